The drawing benchmarks report a "px/s" rate even when the library refuses the work. If the surface cannot be sized, the gradient brush cannot be made, the dash pattern cannot be set, or a path fill or stroke answers false, the run still finishes and prints a figure. That figure is likely to look excellent, because refused work is cheap. Such a run should end with an error that says what failed, and give no rate. Runs in which everything succeeds should draw the same things and report "px/s" as they do now.

These benchmarks exist to produce one number, "px/s", and that number means something only if the pixels are really painted. `Report` computes it from `kSize`, `kSize` and `state.iterations()`, so it depends on how often the loop ran and not on what the loop achieved. Nothing between the drawing calls and `Report` looks at whether the drawing succeeded.

The library does say when it fails. `SetBounds` answers 0 or an error, while `FillPath`, `StrokePath`, `SetDashes` and `SetRadialGradient` answer a bool. The present code discards the answers of `SetBounds`, `SetDashes` and `SetRadialGradient`. It passes those of `FillPath` and `StrokePath` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never tests it.

The clearest case is the gradient. If `SetRadialGradient` answers false, `brush` holds nothing, and `gc.SetFill(brush)` then hands the surface a null brush, which turns the fill paint off. Every `FillClip` after that paints nothing. With 1000 iterations, `Report` still counts 1024 * 1024 * 1000 = 1,048,576,000 pixels and divides them by the very short time that the empty calls took. The output shows a spectacular speed-up where it should show a failure.

The dashes fail less visibly. If `SetDashes` answers false because the lengths cannot be stored, the pen most likely has no dashes and the line is stroked solid. The run with argument 1000 is meant to measure a dash length of 1 unit, but it would measure a plain line under the dashed name. Its rate would look plausible, which makes it harder to notice than an absurd one.

For the path benchmarks the failing value is the draw itself. Take `BM_FillTriangles` with a `FillPath` that answers false on its first call. Under the present lines the loop goes on calling it until the iteration count is reached, and then a rate is printed. Under the new lines the first false ends the loop, the run carries the message that the path was not drawn, and `Report` is not reached, so no "px/s" counter is set.

The benchmark library already has the right tool, `State::SkipWithError`. It marks only the current run as failed, prints the text in place of the timings and lets the other benchmarks continue. An assert would disappear in the optimized builds in which benchmarks are normally run, and an abort would throw away the results of everything after the failure. Neither of them fits a program that prints a table of independent rows.

`SkipWithError` does not leave the function by itself, and a ranged-for loop over the state has to be left explicitly after the call. I therefore return straight after each report of an error. For the setup failures this happens before the timed loop starts, which the library allows, and for a refused draw it happens inside the loop.

Five benchmarks time a path draw with the same two statements, differing only in whether they fill or stroke. Writing the test, the message and the return into each of them would repeat six lines five times and invite one copy to drift. A small template, `TimePathDraws`, takes the draw as a callable, runs the loop and calls `Report` only after every draw has answered true. The lambda is known at compile time, so the timed code gains little more than a branch on the returned bool.

I do not keep `DoNotOptimize` in that helper. It was there so that the result of the call counted as used, and a result that decides whether the loop continues is used already. The drawing also changes the surface's pixels, so the compiler cannot treat the call as having no effect. `BM_RadialGradient64` keeps its own loop, because `FillClip` returns void and has no answer to test. What can be checked there is the brush, so the check sits where the brush is made, before `SetFill`.

`Setup` needs the state in order to report an error, so it takes it as its first parameter and answers a bool. It stops before setting the colours when `SetBounds` gives anything other than 0. Every benchmark goes through `Setup`, so each caller has to change with it and return when it answers false. All of this lies in the anonymous namespace, so no other translation unit is affected. The comment at the top describes what "px/s" means, and it should also say when no rate appears.

The workload of a successful run has to stay as it is, or older figures could no longer be compared with new ones. The surface size, the colours, the stroke widths, the round join, the transform and the dash lengths keep their values, and the calls keep their order. Creating the context, building the path and making the brush all stay outside the timed loop. `Report` itself does not change either.

One assumption should be confirmed by running the program once. `StrokePath` has to answer true when the dasher gives up on a pattern that is too fine and strokes the line solid, which is what the arguments 10 and 1 are for. Falling back to a solid stroke still draws the line, so true is the probable answer. If it were false, those two rows would turn into errors, and that would be a fact about the library worth knowing. The same run should show the triangle and star benchmarks finishing with a rate.

For checking the failure side, a temporary change is enough. Passing a `radiusFactor` of 0 to `SetRadialGradient` makes the brush null, because factors below 1e-6 in magnitude are refused. `BM_RadialGradient64` should then print the gradient message and no "px/s", while the other rows stay normal. With 0.5 restored, it should report a rate again. Replacing one of the lambdas with one that returns false exercises the path message in the same way.

@@ -1,6 +1,8 @@
 // Drawing-library throughput on a 1024 x 1024 BGRxA surface: fills and strokes of random
 // triangles and of a cubic star, a 64-stop radial gradient, and a dashed 10000-unit line whose
 // pattern grows finer until the dasher strokes it solid. "px/s" counts surface pixels.
+// A run whose surface, gradient or dashes cannot be set up, or whose path is not drawn, ends
+// with an error and gives no rate.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +47,16 @@
   return path;
 }
 
-void Setup(CKGdiContext& gc) {
-  gc.SetBounds(0, 0, kSize, kSize, 1.0);
+// Sizes the surface and sets the colours; false, with the run marked as failed, when the
+// surface cannot take the size. The benchmark then returns at once.
+bool Setup(benchmark::State& state, CKGdiContext& gc) {
+  if (gc.SetBounds(0, 0, kSize, kSize, 1.0) != 0) {
+    state.SkipWithError("the surface cannot be sized");
+    return false;
+  }
   gc.SetFillColor(0xC0336699);
   gc.SetStrokeColor(0xFF202020);
+  return true;
 }
 
 void Report(benchmark::State& state) {
@@ -56,47 +64,57 @@
       benchmark::Counter(static_cast<double>(kSize) * kSize * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Times a path draw, a callable that answers what FillPath or StrokePath answered, and reports
+// the rate. The first false ends the run with an error: a refused draw costs next to nothing
+// and would pass for a fast one.
+template <class TDraw>
+void TimePathDraws(benchmark::State& state, const TDraw& draw) {
+  for (auto _ : state) {
+    if (!draw()) {
+      state.SkipWithError("the path was not drawn");
+      return;
+    }
+  }
+  Report(state);
+}
+
 void BM_FillTriangles(benchmark::State& state) {
   CKGdiContext gc(keFormatBGRxA);
-  Setup(gc);
+  if (!Setup(state, gc)) return;
   CKGdiPathRef path = Triangles();
-  for (auto _ : state) benchmark::DoNotOptimize(gc.FillPath(path));
-  Report(state);
+  TimePathDraws(state, [&] { return gc.FillPath(path); });
 }
 BENCHMARK(BM_FillTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeTriangles(benchmark::State& state) {
   CKGdiContext gc(keFormatBGRxA);
-  Setup(gc);
+  if (!Setup(state, gc)) return;
   CKGdiPathRef path = Triangles();
-  for (auto _ : state) benchmark::DoNotOptimize(gc.StrokePath(path));
-  Report(state);
+  TimePathDraws(state, [&] { return gc.StrokePath(path); });
 }
 BENCHMARK(BM_StrokeTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_FillStar(benchmark::State& state) {
   CKGdiContext gc(keFormatBGRxA);
-  Setup(gc);
+  if (!Setup(state, gc)) return;
   CKGdiPathRef path = CubicStar();
-  for (auto _ : state) benchmark::DoNotOptimize(gc.FillPath(path));
-  Report(state);
+  TimePathDraws(state, [&] { return gc.FillPath(path); });
 }
 BENCHMARK(BM_FillStar)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeStar(benchmark::State& state) {
   CKGdiContext gc(keFormatBGRxA);
-  Setup(gc);
+  if (!Setup(state, gc)) return;
   gc.SetStrokeWidth(static_cast<double>(state.range(0)));
   gc.SetLineJoin(keJoinRound);
   CKGdiPathRef path = CubicStar();
-  for (auto _ : state) benchmark::DoNotOptimize(gc.StrokePath(path));
-  Report(state);
+  TimePathDraws(state, [&] { return gc.StrokePath(path); });
 }
 BENCHMARK(BM_StrokeStar)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_RadialGradient64(benchmark::State& state) {
   CKGdiContext gc(keFormatBGRxA);
-  Setup(gc);
+  if (!Setup(state, gc)) return;
   std::vector<COLORREF> colours(64);
   std::vector<double> offsets(64);
   for (int i = 0; i < 64; ++i) {
@@ -104,8 +122,12 @@
     offsets[i] = i / 63.0;
   }
   CKBrushRef brush;
-  brush.SetRadialGradient(SKRECT{0, 0, kSize, kSize}, {300, 400}, 0.5, colours.data(), offsets.data(), 64,
-                          keSpreadReflect, nullptr);
+  // Without a brush the fill is off and FillClip, which answers nothing, would paint nothing.
+  if (!brush.SetRadialGradient(SKRECT{0, 0, kSize, kSize}, {300, 400}, 0.5, colours.data(), offsets.data(), 64,
+                               keSpreadReflect, nullptr)) {
+    state.SkipWithError("the gradient brush cannot be made");
+    return;
+  }
   gc.SetFill(brush);
   for (auto _ : state) gc.FillClip();
   Report(state);
@@ -117,17 +139,20 @@
 // cuts), 10 would give a million and strokes solid.
 void BM_StrokeFineDashes(benchmark::State& state) {
   CKGdiContext gc(keFormatBGRxA);
-  Setup(gc);
+  if (!Setup(state, gc)) return;
   const double m[9] = {0.1, 0, 12, 0, 0.1, 512, 0, 0, 1};
   gc.SetTransform(m);
   gc.SetStrokeWidth(10);
   const double dash = static_cast<double>(state.range(0)) / 1000;
-  gc.SetDashes(&dash, 1, 0);
+  // A pen left without its dashes would time a solid line under a dashed name.
+  if (!gc.SetDashes(&dash, 1, 0)) {
+    state.SkipWithError("the dashes cannot be set");
+    return;
+  }
   CKGdiPathRef path;
   path.MoveTo({0, 0});
   path.LineTo({10000, 0});
-  for (auto _ : state) benchmark::DoNotOptimize(gc.StrokePath(path));
-  Report(state);
+  TimePathDraws(state, [&] { return gc.StrokePath(path); });
 }
 BENCHMARK(BM_StrokeFineDashes)->Arg(1000)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
